The HUD's log says almost nothing about how a level ended. The one line written on a UI update is a bare "3", and only with three stars.

A developer reading the log should be able to tell:
- when the level clock started and at what value
- whether the result was a win or a loss, and from which level, controller state and star count
- which button set the win page gets
- what level index a next or replay request passes on, or that none was passed

At start, the log should also name scene references the HUD needs but lacks, and a missing controller. The coin flight's references are excluded. Gameplay must not change.

The ending of a level is decided in a few short branches, and at present none of them leaves a trace. The only log line I find in them is `engine::Log("3")` in `OnUpdateUI`, written when `fullStars` is true. It names neither the class nor the level, and an update with fewer stars writes nothing. Someone reading the log after an unexpected win page therefore has no facts to start from.

The most useful fact is the state on which the result was decided. `ShowResult` treats `GAMEOVER` as a loss and everything else as a win, and "everything else" includes an absent controller. A level whose controller is still in `DRAWING` when `ShowResult` runs is a win by this rule, and so is a scene without a controller. Both may be surprising to whoever set up the scene, so I want the log to show which case applied.

Order matters in the win branch. A few lines further down, `currentState` is overwritten with `FINISH`, and a message written after that would always show `FINISH` when a controller exists. I therefore log at the top of the branch, before the assignment, and leave a short comment so that nobody moves the call down later.

There are two ways to lose, and I keep them distinguishable. One is the check in `TickClock` that finds `GAMEOVER` while the countdown is still active, and the other is the first branch of `ShowResult`. The first message carries the clock value and the second says that the result is a loss. I do not put a single message in `StartFail`, although both paths go through it, because from there the two cases look the same.

Take a loss found in `TickClock` with `timer` at 3.42, `levelIndex` 4 and `_star` 2. Under the present lines the clock is hidden, `StartFail` runs and these lines log nothing. Under the new lines the log reads `UIManager: lost with the clock at 3.42 s (level 5, state GAMEOVER, stars 2)`, and then the same `StartFail` call follows. The level number is one-based in that text, because `DescribeAttempt` adds one to `levelIndex`.

For a win at the same level with three stars and the controller in `PLAYING`, the present lines contribute only `3`, from the UI update. The new lines give `UIManager: result is a win (level 5, state PLAYING, stars 3)`. The update that follows then reports state `FINISH` and that the win page gets the coin reward. With two stars the update names the next button instead, where today it says nothing.

`ActiveClock` gets a message with the value of `timer` at the moment the clock starts. The function does not set `timer` itself, so the printed number is whatever the countdown will continue from. If the clock were started a second time after running down, a value at or below zero would show that at once. I print it with two decimals, which is enough for a countdown in seconds and avoids long float tails.

The second gap is scene setup. The references are filled from the scene file and may be unset, and as far as I know `SetShown` and `SetText` pass over an unset one without comment. That tolerance is worth keeping, since one missing panel should not stop a result sequence. However, it also means that a forgotten `winPanel` looks just like a page that never opened. I considered logging inside those two helpers, but they receive only the reference and not the field name, and they would repeat the complaint at every call. A single check in `Start` gives the names once per scene.

That check leaves out two groups. `coinPrefab`, `starPoint` and `endPoint` belong to the coin flight, which probably reports them itself when it is asked to run, so naming them here would be a duplicate. `Shop` is registered as a field, but as far as I can tell this class does not switch it, so it does not belong in a list of references the HUD works with. For `starUIList` I report unset entries, and also any of the first three positions that the list does not reach. A list with only one row of stars is accepted today and stays unreported.

`Start` also says when no controller was found. I word it by its consequences: the level texts are not written, and a clock that runs out counts as a win. The second half follows directly from the condition in `ShowResult`. It is the kind of result that looks like a gameplay bug until someone notices that the controller is absent.

The last two places are the requests for another level. `NextLevel` and `Replay` write the index into `GameDataManager::currentLevel`, and when that manager is missing they load the scene anyway without a word. The Level scene then presumably opens whatever level it would pick by itself. I log the index as stored, zero-based, because that is the value to compare with `currentLevel`. From index 4, next reports 5 and replay reports 4. `Replay` can lack either the controller or the data manager, and if both are missing the message names the controller.

I use `engine::Log` for all of this and not `engine::LogError`. In each of these cases the game carries on, and a HUD with some references left empty is a supported setup. An error line would overstate it and could disturb a test that expects a run without errors. The volume stays small too: nothing is logged per frame of a running countdown, because the messages sit on transitions, on requests and on UI updates.

Nothing in the order of the game calls changes. The new lines only read `timer`, the controller's fields and the references. In `StateName` I return a fallback text after the `switch`, so a value outside the four states still prints something and the compiler sees a return on every path. The helpers live in the anonymous namespace and `UnsetReferences` takes the HUD by const reference, which works because the fields it reads are public, so the header does not have to change.

A test could capture the log and pin down the parts that are easy to break. The win message must show the state from before `FINISH`, and a result without a controller must say so and still be a win. A HUD with only `winPanel` missing should name exactly that field, and a `starUIList` with three set entries should not be reported. It would also be worth checking that `Replay` without a `GameDataManager` still requests the scene load after its message. I would still search the existing tests for any that expect the literal `3`, though I think that is unlikely.

@@ -100,6 +100,77 @@
   if (save != nullptr && levelIndex == save->Level()) {
     save->SetLevel(save->Level() + 1);
   }
+}
+
+const char* StateName(GameController::STATE state) {
+  switch (state) {
+    case GameController::STATE::DRAWING:
+      return "DRAWING";
+    case GameController::STATE::PLAYING:
+      return "PLAYING";
+    case GameController::STATE::FINISH:
+      return "FINISH";
+    case GameController::STATE::GAMEOVER:
+      return "GAMEOVER";
+  }
+  return "unknown";
+}
+
+// The facts a result is decided on, for the log. The level is one-based, as the player sees it.
+std::string DescribeAttempt(const engine::Ref<GameController>& controller) {
+  if (!controller) {
+    return "no GameController";
+  }
+  return fmt::format("level {}, state {}, stars {}", controller->levelIndex + 1,
+                     StateName(controller->currentState), controller->_star);
+}
+
+void AppendField(std::string& list, const std::string& field) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += field;
+}
+
+template <typename T>
+void NoteIfUnset(std::string& unset, const engine::Ref<T>& reference, const char* field) {
+  if (!reference) {
+    AppendField(unset, field);
+  }
+}
+
+// SetShown and SetText skip an unset reference silently, so the names are collected once for the
+// log. The coin flight's references are left out: CoinMove reports those itself.
+std::string UnsetReferences(const UIManager& hud) {
+  std::string unset;
+  NoteIfUnset(unset, hud.inkAmont, "inkAmont");
+  NoteIfUnset(unset, hud.clock, "clock");
+  NoteIfUnset(unset, hud.clockText, "clockText");
+  NoteIfUnset(unset, hud.fail, "fail");
+  NoteIfUnset(unset, hud.failPanel, "failPanel");
+  NoteIfUnset(unset, hud.complete, "complete");
+  NoteIfUnset(unset, hud.winPanel, "winPanel");
+  NoteIfUnset(unset, hud.normalCollect, "normalCollect");
+  NoteIfUnset(unset, hud.crossPromo, "crossPromo");
+  NoteIfUnset(unset, hud.InkBTN, "InkBTN");
+  NoteIfUnset(unset, hud.skinBubble, "skinBubble");
+  NoteIfUnset(unset, hud.LevelCoinUI, "LevelCoinUI");
+  NoteIfUnset(unset, hud.nextBtn, "nextBtn");
+  NoteIfUnset(unset, hud.CollectBtns, "CollectBtns");
+  NoteIfUnset(unset, hud.levelText, "levelText");
+  NoteIfUnset(unset, hud.levelTextInWin, "levelTextInWin");
+  NoteIfUnset(unset, hud.coinText, "coinText");
+  NoteIfUnset(unset, hud.coinTextInWin, "coinTextInWin");
+  NoteIfUnset(unset, hud.totalStar, "totalStar");
+  NoteIfUnset(unset, hud.allComplete, "allComplete");
+  // One full row is enough, so a position past the end of the list counts only in the first row.
+  const std::size_t listed = hud.starUIList.size();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kFullStars) || i < listed; ++i) {
+    if (i >= listed || !hud.starUIList[i]) {
+      AppendField(unset, fmt::format("starUIList[{}]", i));
+    }
+  }
+  return unset;
 }
 
 }  // namespace
@@ -165,6 +236,16 @@
   gameController = GameController::instance.Get();
   UpdateLevelUI();
   UpdataCoinUI();
+  // Plain logs, not errors: the HUD goes on without any of these.
+  const std::string unset = UnsetReferences(*this);
+  if (!unset.empty()) {
+    engine::Log(fmt::format("UIManager: unset scene references: {}", unset));
+  }
+  if (!gameController) {
+    engine::Log(
+        "UIManager: no GameController at start; the level texts are not written and a clock that "
+        "runs out counts as a win");
+  }
 }
 
 void UIManager::Update() {
@@ -201,6 +282,8 @@
       gameController->currentState == GameController::STATE::GAMEOVER) {
     startClock = false;
     SetShown(clock, false);
+    engine::Log(fmt::format("UIManager: lost with the clock at {:.2f} s ({})", timer,
+                            DescribeAttempt(gameController)));
     StartFail();
   }
 }
@@ -208,6 +291,8 @@
 void UIManager::ActiveClock() {
   SetShown(clock, true);
   startClock = true;
+  engine::Log(fmt::format("UIManager: clock started at {:.2f} s ({})", timer,
+                          DescribeAttempt(gameController)));
   // The hold lasts until ReleaseUiPreparation, which both the win and the fail path start; a new
   // way of ending the level must start it too.
   HoldUiPreparation(engine(), true);
@@ -217,8 +302,11 @@
   // The state is read again when time runs out, so a loss registered just before the end still
   // takes precedence over the win.
   if (gameController && gameController->currentState == GameController::STATE::GAMEOVER) {
+    engine::Log(fmt::format("UIManager: result is a loss ({})", DescribeAttempt(gameController)));
     StartFail();
   } else {
+    // Logged before FINISH replaces the state that the win was decided on.
+    engine::Log(fmt::format("UIManager: result is a win ({})", DescribeAttempt(gameController)));
     PlaySound(&AudioManager::winAudio);
     if (gameController) {
       gameController->currentState = GameController::STATE::FINISH;
@@ -299,9 +387,9 @@
   UpdateStarUI();
   UpdataCoinUI();
   const bool fullStars = gameController && gameController->_star == kFullStars;
-  if (fullStars) {
-    engine::Log("3");
-  }
+  engine::Log(fmt::format("UIManager: UI update ({}); the win page gets {}",
+                          DescribeAttempt(gameController),
+                          fullStars ? "the coin reward" : "the next button"));
   // The two sets are exclusive: three stars show the coin reward and its buttons, while fewer
   // stars, or no controller, show the plain next button.
   SetShown(nextBtn, !fullStars);
@@ -385,6 +473,10 @@
     // NextLevel and Replay load the same scene, so this index is what tells them apart: from index
     // 4, next hands over 5 and replay hands over 4.
     data->currentLevel = controller->levelIndex;
+    engine::Log(fmt::format("UIManager: currentLevel set to {} for the next level",
+                            controller->levelIndex));
+  } else {
+    engine::Log("UIManager: no GameDataManager; the next level's index is not handed over");
   }
   ShowInterstitial();
   LoadScene(kLevelScene);
@@ -395,6 +487,11 @@
   GameDataManager* data = GameDataManager::instance.Get();
   if (controller != nullptr && data != nullptr) {
     data->currentLevel = controller->levelIndex;
+    engine::Log(
+        fmt::format("UIManager: currentLevel set to {} for a replay", controller->levelIndex));
+  } else {
+    engine::Log(fmt::format("UIManager: no {}; the replayed level's index is not handed over",
+                            controller == nullptr ? "GameController" : "GameDataManager"));
   }
   ShowInterstitial();
   LoadScene(kLevelScene);
